A read that could not get the command collection is never sent, yet some reads still treat their own request as the mouse's answer. Sensor settings and the effect turn to zeros in the device image and are traced as if read, and a light option set can receive the other set's values. A read that was not sent should leave the image as it was and trace nothing. Reads of a light option set, color block or macro slot whose number is out of range should also send nothing, as Commands.h promises, and so no longer count as commands.

Each command goes through `underHold`, which takes the command collection with a `CommandLock` and runs the transfer only if `hold.held()` is true. Otherwise it tallies one command and one failed transfer and returns. The tally is right, but `underHold`, `send` and `sendBlock` all return `void`, so the calling function cannot tell that its command never went out.

For a write that hardly matters, because nothing is taken back from the packet. A read, however, goes on to parse the packet it passed in. The comment on `underHold` justifies this by saying that the packet keeps its request, "which names no data to keep". That holds for some of the reads but not for all of them, and the exceptions are where the image gets damaged.

`readSensorSettings` has no index or length to check. It copies bytes 1 to 4 of the packet into `sensorSettings` whatever happened before. Suppose the image holds 02 03 01 00 and another program keeps the collection for the whole wait. The request has its opcode in byte 0 and zeros after it, so the image becomes 00 00 00 00, and `traceSensorSettings` then reports those zeros as if the mouse had given them. With the new lines the image stays at 02 03 01 00 and no trace line appears.

`readEffect` has the same shape. It copies bytes 1 to 3 of an unsent request into `lightEffect`, so the effect and its two options become zero, and `traceEffect` follows. Zero is a plausible value for each of these bytes, so nobody looking at the image or the debug log could tell this apart from a real answer.

`readLightOptionSet` is worse, because it reuses the caller's packet and overwrites only the opcode and index. Say the first call read set 0 and left 05 02 01 in bytes 2 to 4. The second call writes index 1, and if it cannot get the collection, the packet names set 1 and still carries 05 02 01. The check for `answered > 1` passes, and set 1 receives set 0's values. With the new lines set 1 keeps what it had.

How often this occurs depends on who holds the collection. Inside a sequence that already holds it, nested holds are free, so these reads are always sent. The command line program calls `readSensorSettings` directly when it is not syncing towards the mouse, and that call probably relies on the hold taken here, so it is the most likely one to meet a busy collection.

The remedy is to let `underHold` return whether the command was sent, and to pass that result through `send` and `sendBlock`. Each read then returns before it looks at the packet when the result is false. The public functions keep their `void` signatures, so callers still compile as they are, and they learn of the failure through `ctx.link.answers`, which is tallied just as it is today.

I considered clearing the packet inside `underHold` when the hold fails. That would stop set 0's values from reaching set 1, but set 0 could still be filled with zeros, since index 0 is a valid set, and the sensor settings and effect would still be zeroed. I also considered comparing the failed count in the tally before and after the transfer. That would treat an unsent command and one the mouse did not answer alike, which changes more than I want to change here.

That distinction needs care. A true result says only that the transfer ran. `Transport.h` states that with the mouse gone the answer is the cleared buffer, and today the reads take that buffer like any other answer. Other code may rest on this, so I keep it and say so in the comment on `underHold`, so that nobody later reads the `bool` as "the mouse answered".

`readColorBlock` does not lose data today when it is unsent. Its request has a zero length byte, and that byte bounds the copy made by `keepAnswerData`. The request of `readMacroSlot` carries no length either, so it is probably safe for the same reason. I still return early in both, because then the rule is the same in all the reads and does not depend on what a request happens to contain.

The second half of the problem is the number in the request. The header says that a set, block, matrix or slot number out of range sends nothing, but these three reads check only the number in the answer. `readMacroSlot` with slot 257 shows the effect: `u8` truncates 257 to 1, so the mouse is asked for slot 1, and its answer passes the range check as slot 1. The new check returns before a packet is built.

For `readLightOptionSet` and `readColorBlock` the valid numbers are 0 and 1, so a value of 2 returns at once. In `readLightOptionSet` the check comes before the opcode and index are written, which leaves the caller's packet untouched as well. The checks on the answered number stay, because a valid request can still be answered with a number that names nothing in the image. One visible consequence is that an out-of-range read no longer counts in the tally, since no command exists to count.

A test for the busy case should have a second handle keep the collection, preset the image with nonzero bytes and run the reads. It should expect the image unchanged, no trace line, and one more command and one more failed command per read. The light option case needs a packet that already carries an answer for set 0, followed by an unsent request for set 1, because a fresh packet would only show zeros.

A test for the range should call the reads with set 2, block 2 and slots 0, 13 and 257, and expect that no report goes out and that the command count does not move. It is also worth pinning that with a free collection and no mouse the sensor settings still take the transport's cleared answer, so that the boundary between "not sent" and "not answered" stays where it is now.

@@ -24,26 +24,38 @@
 
 // Every command goes out holding the command collection (free inside a sequence that holds it
 // already). One that cannot have it is not sent and counts as a failed command, as with the
-// mouse gone; a read's packet then keeps its request, which names no data to keep.
+// mouse gone.
+//
+// Returns whether the command was sent. After false the packet still holds the request, which
+// is no answer even where it looks like one (a reused packet carries the previous answer's
+// data), so a read must take nothing from it. True says only that the transfer ran, not that
+// the mouse answered: with the mouse gone the answer is the transport's cleared buffer, and the
+// reads take that like any other answer.
 template <typename Transfer>
-void underHold(DeviceContext& ctx, Transfer transfer) {
+bool underHold(DeviceContext& ctx, Transfer transfer) {
     // The hold lasts for this one transfer only; inside a sequence that already holds the
     // collection, commandHolds is above zero, so it is taken at once without polling.
     const CommandLock hold(ctx.link, ctx.clock);
-    if (hold.held()) return transfer();
-    // A command that could not be sent is still tallied as sent, with one failed transfer: after 5
-    // commands, this one makes commands 6 and failed one more, and firstFailed and silentFrom
-    // become 6 if they were still 0.
-    ctx.link.answers.commandSent();
-    ctx.link.answers.transfer(false);
-}
-
-void send(DeviceContext& ctx, CommandPacket& packet) {
-    underHold(ctx, [&] { SendCommand(ctx.link, packet); });
-}
-
-void sendBlock(DeviceContext& ctx, CommandPacket& packet, std::span<std::uint8_t> data) {
-    underHold(ctx, [&] { TransferBlock(ctx.link, ctx.clock, packet, data); });
+    if (!hold.held()) {
+        // A command that could not be sent is still tallied as sent, with one failed transfer:
+        // after 5 commands, this one makes commands 6 and failed one more, and firstFailed and
+        // silentFrom become 6 if they were still 0.
+        ctx.link.answers.commandSent();
+        ctx.link.answers.transfer(false);
+        return false;
+    }
+    transfer();
+    return true;
+}
+
+// Both return whether the command was sent, as underHold does; the writes, which take nothing
+// back from the packet, ignore it.
+bool send(DeviceContext& ctx, CommandPacket& packet) {
+    return underHold(ctx, [&] { SendCommand(ctx.link, packet); });
+}
+
+bool sendBlock(DeviceContext& ctx, CommandPacket& packet, std::span<std::uint8_t> data) {
+    return underHold(ctx, [&] { TransferBlock(ctx.link, ctx.clock, packet, data); });
 }
 
 // Slots are numbered from 1: slot 3 starts at 2 * kMacroSlotBytes. Callers check the slot range
@@ -116,9 +128,11 @@
 
 void readSensorSettings(DeviceContext& ctx) {
     CommandPacket p = makePacket(opcode::kReadSensorSettings);
-    send(ctx, p);
-    // Bytes 1 to 4 of the packet after the transfer become the image's sensor settings, and the
-    // trace then shows them.
+    // Not sent: the packet is the request, whose zeros are no settings. The image keeps its
+    // values, and there is nothing read to trace.
+    if (!send(ctx, p)) return;
+    // Bytes 1 to 4 of the answer become the image's sensor settings, and the trace then shows
+    // them.
     std::copy_n(p.begin() + 1, 4, ctx.image.sensorSettings.begin());
     traceSensorSettings(ctx);
 }
@@ -132,11 +146,15 @@
 }
 
 // The caller's packet is reused: only the opcode and index bytes are overwritten, so the rest of
-// the previous answer goes out with this request.
+// the previous answer goes out with this request. A set number above 1 sends nothing and leaves
+// the packet as it was.
 void readLightOptionSet(DeviceContext& ctx, CommandPacket& packet, std::uint8_t set) {
+    if (set > 1) return;
     packet[packet::kOpcode] = opcode::kReadLightOptionSet;
     packet[packet::kIndex] = set;
-    send(ctx, packet);
+    // Not sent: the packet names the requested set but still carries the previous answer's
+    // options, which may belong to the other set.
+    if (!send(ctx, packet)) return;
     // The answer goes to the set the mouse names, not the one requested; a set number above 1 is
     // dropped and the image keeps its values.
     const std::uint8_t answered = packet[packet::kIndex];
@@ -152,7 +170,8 @@
 
 void readEffect(DeviceContext& ctx) {
     CommandPacket p = makePacket(opcode::kReadEffect);
-    send(ctx, p);
+    // As with the sensor settings, a read that was not sent changes and traces nothing.
+    if (!send(ctx, p)) return;
     std::copy_n(p.begin() + 1, 3, ctx.image.lightEffect.begin());
     traceEffect(ctx);
 }
@@ -169,9 +188,12 @@
 }
 
 void readColorBlock(DeviceContext& ctx, std::uint8_t block) {
+    // Only blocks 0 and 1 can be asked for; any other number sends nothing.
+    if (block > 1) return;
     std::array<std::uint8_t, kColorArea> area{};
     CommandPacket p = makePacket(opcode::kReadColorBlock, block);
-    sendBlock(ctx, p, area);
+    // Not sent: the area holds no colors of the mouse.
+    if (!sendBlock(ctx, p, area)) return;
     // As with the option sets, the block the mouse answers for decides where its data lands, and
     // its length byte bounds the copy.
     const std::uint8_t answered = p[packet::kIndex];
@@ -202,9 +224,12 @@
 }
 
 void readMacroSlot(DeviceContext& ctx, int slot) {
+    // Checked before the number is cut to a byte: slot 257 would otherwise ask for slot 1.
+    if (slot < 1 || slot > kMacroSlots) return;
     std::array<std::uint8_t, kMacroArea> area{};
     CommandPacket p = makePacket(opcode::kReadMacroSlot, u8(slot));
-    sendBlock(ctx, p, area);
+    // Not sent: the area holds no macro of the mouse.
+    if (!sendBlock(ctx, p, area)) return;
     const int answered = p[packet::kIndex];
     // An answer naming a slot outside 1 to kMacroSlots is dropped, leaving the image's slot as it
     // was.
